A monitor's view key reacts to a changed highlight only for entities in the world. Interactables and security cameras also record the monitor they are hit through, but when that changes, the key stays the same. The kept picture then counts as current, and a highlight on such an object can appear late or linger after the cursor has left. Make a monitor's key change when an interactable or a camera starts or stops being hit through that monitor, as it does for entities. A hit through one monitor must not change the keys of the others.

The view keys rest on one promise: equal keys mean equal pictures. rendering.cpp takes a key from monitorViewKey for a monitor and one from roomViewKey for the room, and a view is left undrawn only when its key equals the kept one. Anything that a pass reads and the key omits therefore becomes a stale picture, not merely an inefficiency.

The last thing monitorViewKey hashes is one bool per entity in game->world, which says whether entity->monitorIndex equals k. The comment above that loop explains it: an entity hit through this monitor is highlighted in its picture only. However, Interactable and SecurityCamera have a monitorIndex as well, and picking treats clickable objects, entities and camera models as equal candidates. None of the monitorIndex values of those two records is hashed. The key's own description speaks of the objects highlighted through the monitor, not only of entities, so I take this as an oversight. The drawing code probably highlights all three kinds in the same way; that still has to be checked there. If it ignored one kind, the extra flags would cost a few redraws but could never give a wrong picture.

Take k = 0, one entity with monitorIndex -1, and one interactable whose monitorIndex goes from -1 to 0 between two frames while nothing else changes. Under the present lines, the only flag hashed is the entity's, and it is false in both frames. Every byte is the same, the key is the same, and monitor 0 keeps the picture without the highlight. When the cursor leaves and the index returns to -1, the reverse can happen: if something else caused a redraw in the meantime, the highlight stays in the kept picture.

With the new lines, the interactable's flag goes from false to true in that example, so monitor 0's key changes and its view is drawn again. For k = 1, the same interactable gives false in both frames, because neither -1 nor 0 equals 1, so monitor 1's key stays as it is. A camera whose monitorIndex goes from -1 to 0 behaves in the same way.

The simplest alternative is to hash the monitorIndex fields inside addWorld, beside the positions and meshes. I reject it because addWorld feeds every key: one hit through monitor 0 would change all four monitor keys. Hashing the raw index in monitorViewKey has the same fault, since a move from monitor 0 to monitor 1 would also change the keys of monitors 2 and 3. Only the comparison with k belongs in the key, as the entity loop already does. I put that comparison into addHighlight, and the three loops into addHighlights, so that the rule stands in one place for all three kinds.

The flags need no counts of their own. addWorld hashes worldCount, interactableCount and cameraCount before them, so the number of flags of each kind is already fixed by what precedes them. The entity flags stay first, and for a game with no interactables and no cameras the key is even the same value as today. Otherwise the values differ from today's, which does no harm, because a key is only compared with another key from the same run. The camera that the monitor itself shows gets a flag too; it can hardly be hit through its own picture, so excluding it would add a condition for no gain.

roomViewKey needs no new input. It already hashes monitorKeys[k] for each monitor, so a highlight that changes a monitor's key changes the room's key through it. I state this in a comment there, because otherwise someone may later add the highlights to the room a second time. The comment on addWorld should also say why highlights are absent from it.

A test should build a small GameState with an entity, an interactable and a camera, and set each one's monitorIndex to 0 in turn. It should check that the key for monitor 0 changes, that the keys for monitors 1 to 3 do not, and that resetting the index to NO_MONITOR restores the first key. It should also check that roomViewKey differs once it is given the new monitor keys.

@@ -25,8 +25,16 @@
 
 void addTexture(KeyHash* h, const Texture* texture) { h->add(texture ? texture->id : -2); }
 
+// Whether an object hit through hitMonitor (NO_MONITOR: through none) is highlighted in
+// monitor k's picture. Only the answer is hashed, not the index, so that a hit through
+// one monitor leaves the keys of the others as they are.
+void addHighlight(KeyHash* h, int32_t hitMonitor, uint32_t k) {
+    h->add(hitMonitor == static_cast<int32_t>(k));
+}
+
 // Everything of the building that every view draws, the same for all of them: the
-// entities in the world, the camera models, the level and the interactables.
+// entities in the world, the camera models, the level and the interactables. The
+// highlights are not the same for all of them: addHighlights adds those of one monitor.
 void addWorld(KeyHash* h, const GameState* game) {
     h->add(game->worldCount);
     for (uint32_t i = 0; i < game->worldCount; ++i) {
@@ -60,6 +68,20 @@
     h->add(game->clientHeight);
 }
 
+// Which objects are highlighted in monitor k's picture: every kind that can be hit
+// through a monitor. Follows addWorld, whose counts say how many flags each kind has.
+void addHighlights(KeyHash* h, const GameState* game, uint32_t k) {
+    for (uint32_t i = 0; i < game->worldCount; ++i) {
+        addHighlight(h, game->world[i]->monitorIndex, k);
+    }
+    for (uint32_t i = 0; i < game->interactableCount; ++i) {
+        addHighlight(h, game->interactables[i].monitorIndex, k);
+    }
+    for (uint32_t c = 0; c < game->cameraCount; ++c) {
+        addHighlight(h, game->cameras[c].monitorIndex, k);
+    }
+}
+
 } // namespace
 
 uint64_t monitorViewKey(const GameState* game, uint32_t k) {
@@ -74,8 +96,8 @@
         h.add(c->projection);
         h.add(c->direction);
     }
-    // Entities hit through this monitor are drawn highlighted in its picture only.
-    for (uint32_t i = 0; i < game->worldCount; ++i) h.add(game->world[i]->monitorIndex == static_cast<int32_t>(k));
+    // Objects hit through this monitor are drawn highlighted in its picture only.
+    addHighlights(&h, game, k);
     return h.result();
 }
 
@@ -87,6 +109,8 @@
     h.add(game->player.position);
     h.add(game->player.forward);
     for (uint32_t k = 0; k < VIEW_CACHE_MONITORS; ++k) {
+        // The room shows a highlight only within a monitor's picture, so the monitor's
+        // key already stands for it here.
         h.add(monitorKeys[k]);
         h.add(game->monitors[k].panel);
     }
